Several tests of the modal error dialog pass even if their checks never run. If `ShowSimple` returned without showing anything, the caption, sizing, wrapping and language tests would report success without having looked at the dialog. Steps that leave the dialog open block the run instead of failing.

Each test that drives the modal dialog should fail when its steps did not run or did not close the dialog. Please also cover closing with OK, the close box and Escape from both views, the view in which the next show starts, and a report arriving while the details are open.

The tests drive the dialog in two halves. `whenModal` queues a lambda with a zero-delay `QTimer::singleShot`, and the test then calls `form.ShowSimple()`, whose modal loop is expected to run that lambda. Nothing connects the two halves, so whether the lambda ran is known only where a test takes the trouble to record it.

Some tests do record it. The Details/Copy test and the Enter test each keep a `ran` flag, the reuse test counts with `shown`, and the screen reader test has `detailsShown`. The caption test checks only `EXPECT_FALSE(form.isVisible())` after the call, while the sizing, work area, wrapping and language tests check nothing at all once `ShowSimple` has returned.

Suppose `ShowSimple` regresses and returns at once without showing the dialog. In the caption test the lambda with the title, the 360x130 minimum size and the beep count never executes. The form is not visible, so the one remaining check holds and the test passes. The same regression leaves the sizing test green with no expectation evaluated.

There is a second consequence of the same cause. The queued call belongs to no object, so it survives a `ShowSimple` that never entered a loop. The lambdas capture by reference, so the call could run in the event loop of a later test and touch a form and locals that have already been destroyed. One failure would then appear as a crash somewhere unrelated.

The opposite failure is also handled badly. The comment in `whenModal` says that the steps must close the dialog or `ShowSimple` never returns, and only the Enter test protects itself, by clicking OK when Return did not work. Anywhere else, steps that return early or a close action that stops working leave the run waiting in the modal loop.

I want one function that owns the whole show, so I replace `whenModal` with `runModal`, which takes the form and the steps. It queues the steps, calls `ShowSimple` itself, then expects that the steps ran and that the form is hidden. Adding a `ran` flag to each remaining test would also work, but it repeats the same lines and the next test written could forget them again.

The queued call gets a local `QObject` as its context. Qt drops a pending call when its context is destroyed, so a `ShowSimple` that returns early leaves nothing behind. I keep `QTimer::singleShot` with a zero delay instead of switching to a `QTimer` member, because that keeps the moment at which the steps run inside the modal loop as it is today.

Inside the callback I compare `activeModalWidget()` with the form instead of only checking it for null, which takes over the identity check that the Details/Copy test makes on its own. The steps run only when the two match. If the form is still visible afterwards, the function records a failure and clicks `Button_OK`, as the Enter test does now. That fallback depends on OK working, which is the same assumption the Enter test already makes.

Since `runModal` blocks until the dialog is hidden, the report has to be made before it is called. Six tests call `MakeException` after queueing the steps, so in those the call moves ahead of the show. This suits the dialog, because `MakeException` fills it without showing it, and the Details/Copy and Enter tests already work in that order. The screen reader test keeps its recorder between the report and the show, so its count of alerts covers the same span.

With shows that verify themselves, covering the ways of closing becomes cheap. At present OK and Return are exercised from both views, but the close box is used only from the simple view and Escape only after the details have been opened. Nothing shows the dialog again after it was closed in the details view, although `ShowSimple` is declared to lay the dialog out for the simple view.

The new closing test goes through OK, the close box and Escape, and for each one closes first from the details and then from the simple view. Each show must begin with the label visible, the memo hidden, the button reading "Details" and, for the message "short", a size of 360x130. That size is what the caption test already expects for the same message. The order matters, because every simple round directly follows a show that was left in the details view.

Those are six shows of one form, so `beeps` must read 1 after the first and 6 after the last. If the second show opened with the memo still up, the checks at the start of that round would fail, and the traces would name both the way of closing and the view. No present test would notice that.

The other new case is a report arriving over the details view. The reuse test replaces the report only while the simple view is up. Here the details are opened and the first report is copied. A second `MakeException` and a nested `ShowSimple` must then bring back the simple view with "second failure" in the label. Copy must put the second report on the clipboard, and opening the details again must show its text with LF line ends. There is still a single show, so `beeps` stays at 1.

No existing expectation is lost. The checks for `ran`, for the form's identity and for the hidden form move into `runModal`, and `shown` and `detailsShown` stay where they are because they state something specific to their tests. The new expectations rest on what the form's header promises for `ShowSimple` and Copy and on values that the present tests already pin down. The implementation of the form probably needs no attention, and I would run the whole suite to confirm it.

@@ -36,17 +36,33 @@
     return Dialog->findChild<QPushButton *>(QString::fromLatin1(Name));
 }
 
-// Runs Steps against the modal dialog once it is up; Steps close it.
-void whenModal(std::function<void(QWidget *)> Steps)
-{
+// Shows Form with ShowSimple and runs Steps against it once it is the modal dialog; Steps close
+// it. Returns when the dialog is hidden again, and fails the test when Steps did not run or left
+// the dialog open. The report must be made before the call.
+void runModal(TForm_SmartException &Form, const std::function<void(QWidget *)> &Steps)
+{
+    bool ran = false;
+    // The queued call belongs to this object: when ShowSimple returns without a modal loop, the
+    // call is dropped here instead of running in a later test on variables that are gone.
+    QObject context;
     // A zero-delay single shot waits for the event loop to run again, which first happens inside
-    // the modal loop that ShowSimple enters. So whenModal must be called before ShowSimple, and
-    // Steps must close the dialog or ShowSimple never returns.
-    QTimer::singleShot(0, [Steps] {
+    // the modal loop that ShowSimple enters. So it is queued before ShowSimple.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        Steps(dialog);
-    });
+        EXPECT_EQ(dialog, &Form);
+        if (dialog == &Form)
+            Steps(dialog);
+        // ShowSimple does not return while the dialog is open, so OK is clicked for Steps that
+        // did not close it.
+        if (Form.isVisible()) {
+            ADD_FAILURE() << "The steps left the dialog open";
+            Form.Button_OK->click();
+        }
+    });
+    Form.ShowSimple();
+    EXPECT_TRUE(ran) << "ShowSimple returned before the steps ran";
+    EXPECT_FALSE(Form.isVisible());
 }
 
 class FormSmartExceptionTest : public ::testing::Test {
@@ -96,9 +112,7 @@
     // test.
     QGuiApplication::clipboard()->clear();
 
-    bool ran = false;
-    whenModal([&](QWidget *dialog) {
-        EXPECT_EQ(dialog, &form);
+    runModal(form, [&](QWidget *dialog) {
         EXPECT_TRUE(form.Label_Info->isVisible());
         EXPECT_FALSE(form.Memo->isVisible());
         EXPECT_EQ(form.Button_Details->text(), QStringLiteral("Details"));
@@ -125,19 +139,14 @@
         button(dialog, "Button_Copy")->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
 
-        ran = true;
         button(dialog, "Button_OK")->click();
     });
-    // Blocks in the modal loop until OK hides the dialog; ran proves the queued steps executed,
-    // rather than the loop ending some other way.
-    form.ShowSimple();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormSmartExceptionTest, ShowSetsCaptionMinimumSizeOnTopAndBeeps)
 {
-    whenModal([&](QWidget *dialog) {
+    form.MakeException(&owner, Exception(QStringLiteral("short")), true, QString());
+    runModal(form, [&](QWidget *dialog) {
         // The caption is the application title followed by " Exception".
         EXPECT_EQ(dialog->windowTitle(), ApplicationTitle() + QStringLiteral(" Exception"));
         EXPECT_EQ(dialog->minimumSize(), QSize(360, 130));
@@ -150,9 +159,6 @@
         EXPECT_EQ(beeps, 1);
         dialog->close(); // the close box hides it like OK
     });
-    form.MakeException(&owner, Exception(QStringLiteral("short")), true, QString());
-    form.ShowSimple();
-    EXPECT_FALSE(form.isVisible());
 }
 
 // Enter is OK in both views, even with the focus on Details, which it used to
@@ -164,9 +170,7 @@
     // mouse click.
     for (const bool details : {false, true}) {
         SCOPED_TRACE(details ? "details" : "simple");
-        bool ran = false;
-        whenModal([&](QWidget *dialog) {
-            ran = true;
+        runModal(form, [&](QWidget *dialog) {
             if (details)
                 QTest::mouseClick(form.Button_Details, Qt::LeftButton);
             EXPECT_EQ(form.Memo->isVisible(), details);
@@ -175,23 +179,87 @@
             EXPECT_EQ(dialog->size(), dialog->minimumSize());
             form.Button_Details->setFocus();
             QTest::keyClick(form.Button_Details, Qt::Key_Return);
-            // If Return did not close the dialog, OK is clicked so ShowSimple returns and the next
-            // round can run.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "Enter did not close the dialog";
-                form.Button_OK->click();
-            }
+            EXPECT_FALSE(dialog->isVisible()) << "Enter did not close the dialog";
         });
-        form.ShowSimple();
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(form.isVisible());
-    }
+    }
+}
+
+// OK, the close box and Escape each end the show from either view, and the
+// next show starts in the simple view, whichever view the last one ended in.
+TEST_F(FormSmartExceptionTest, EachWayOfClosingWorksInBothViewsAndTheNextShowStartsSimple)
+{
+    struct TClosing {
+        const char *Name;
+        std::function<void(QWidget *)> Close;
+    };
+    const TClosing closings[] = {
+        {"OK", [](QWidget *dialog) { button(dialog, "Button_OK")->click(); }},
+        {"close box", [](QWidget *dialog) { dialog->close(); }},
+        {"Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    form.MakeException(&owner, Exception(QStringLiteral("short")), true, QString());
+    int shows = 0;
+    for (const TClosing &closing : closings) {
+        SCOPED_TRACE(closing.Name);
+        // Details first, so that each simple round follows a show that ended in the details view.
+        for (const bool details : {true, false}) {
+            SCOPED_TRACE(details ? "details" : "simple");
+            runModal(form, [&](QWidget *dialog) {
+                EXPECT_TRUE(form.Label_Info->isVisible());
+                EXPECT_FALSE(form.Memo->isVisible());
+                EXPECT_EQ(form.Label_Info->text(), QStringLiteral("short"));
+                EXPECT_EQ(form.Button_Details->text(), QStringLiteral("Details"));
+                // The size of the details view does not carry over either.
+                EXPECT_EQ(dialog->size(), QSize(360, 130));
+                if (details)
+                    button(dialog, "Button_Details")->click();
+                EXPECT_EQ(form.Memo->isVisible(), details);
+                closing.Close(dialog);
+                EXPECT_FALSE(dialog->isVisible());
+            });
+            ++shows;
+            EXPECT_EQ(beeps, shows);
+        }
+    }
+}
+
+// A report that arrives over the details view brings back the simple view with
+// the new message; Copy and Details then give the new report.
+TEST_F(FormSmartExceptionTest, AReportArrivingOverTheDetailsReturnsToTheSimpleView)
+{
+    const QString first = form.MakeException(&owner, Exception(QStringLiteral("first failure")), true, QString());
+    QGuiApplication::clipboard()->clear();
+    runModal(form, [&](QWidget *dialog) {
+        button(dialog, "Button_Details")->click();
+        EXPECT_TRUE(form.Memo->isVisible());
+        button(dialog, "Button_Copy")->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+
+        const QString second =
+            form.MakeException(&owner, Exception(QStringLiteral("second failure")), true, QString());
+        form.ShowSimple(); // returns at once, the dialog is already up
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        EXPECT_TRUE(form.Label_Info->isVisible());
+        EXPECT_FALSE(form.Memo->isVisible());
+        EXPECT_EQ(form.Label_Info->text(), QStringLiteral("second failure"));
+        EXPECT_EQ(form.Button_Details->text(), QStringLiteral("Details"));
+        button(dialog, "Button_Copy")->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+
+        button(dialog, "Button_Details")->click();
+        EXPECT_TRUE(form.Memo->isVisible());
+        EXPECT_EQ(form.Memo->toPlainText(), QString(second).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        button(dialog, "Button_OK")->click();
+    });
+    // One show, however many reports it went through.
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(FormSmartExceptionTest, SimpleViewIsSizedToTheMessageAndButtonsSitFromTheRight)
 {
     const QString message = QStringLiteral("A message long enough to make the dialog wider than its minimum width");
-    whenModal([&](QWidget *dialog) {
+    form.MakeException(&owner, Exception(message), true, QString());
+    runModal(form, [&](QWidget *dialog) {
         // The width of the message on one line in the label's font, which is the measure the
         // simple view sizes itself to.
         const QSize label = form.Label_Info->fontMetrics().size(0, message);
@@ -211,21 +279,18 @@
         EXPECT_EQ(form.Label_Info->geometry(), QRect(57, 0, dialog->width() - 57, dialog->height() - 41));
         button(dialog, "Button_OK")->click();
     });
-    form.MakeException(&owner, Exception(message), true, QString());
-    form.ShowSimple();
 }
 
 TEST_F(FormSmartExceptionTest, MessageWiderThanTheScreenKeepsTheDialogOnTheWorkArea)
 {
-    whenModal([&](QWidget *dialog) {
+    // 400 W characters make one line that can run wider than the screen, so the dialog must clamp
+    // to the work area instead of growing with the text.
+    form.MakeException(&owner, Exception(QString(400, u'W')), true, QString());
+    runModal(form, [&](QWidget *dialog) {
         EXPECT_LE(dialog->width(), workArea().width());
         EXPECT_TRUE(workArea().contains(dialog->frameGeometry()));
         button(dialog, "Button_OK")->click();
     });
-    // 400 W characters make one line that can run wider than the screen, so the dialog must clamp
-    // to the work area instead of growing with the text.
-    form.MakeException(&owner, Exception(QString(400, u'W')), true, QString());
-    form.ShowSimple();
 }
 
 // A long URL and a long server answer wrap inside the work area, the URL
@@ -239,7 +304,8 @@
     const QString body = QStringLiteral("HTTP/1.1 500 Internal Server Error\r\n")
                          + QStringLiteral("<p>The server met an unexpected condition & could not answer.</p> ").repeated(30);
     for (const QString &message : {QStringLiteral("Could not load ") + url, body}) {
-        whenModal([&](QWidget *dialog) {
+        form.MakeException(&owner, Exception(message), true, QString());
+        runModal(form, [&](QWidget *dialog) {
             EXPECT_TRUE(workArea().contains(dialog->frameGeometry()));
             const QRect label = form.Label_Info->geometry();
             const QFontMetrics metrics(form.Label_Info->font());
@@ -257,8 +323,6 @@
             EXPECT_EQ(form.Label_Info->text(), message);
             button(dialog, "Button_OK")->click();
         });
-        form.MakeException(&owner, Exception(message), true, QString());
-        form.ShowSimple();
     }
 }
 
@@ -266,7 +330,8 @@
 {
     int shown = 0;
     for (const char *message : {"first failure", "second failure"}) {
-        whenModal([&, message](QWidget *dialog) {
+        form.MakeException(&owner, Exception(QString::fromLatin1(message)), true, QString());
+        runModal(form, [&](QWidget *dialog) {
             ++shown;
             EXPECT_EQ(form.Label_Info->text(), QString::fromLatin1(message));
             // A report arriving while the dialog is up replaces its contents, no second dialog.
@@ -279,8 +344,6 @@
             EXPECT_TRUE(form.Memo->toPlainText().contains(QStringLiteral("MESSAGE\nwhile shown\n")));
             button(dialog, "Button_OK")->click();
         });
-        form.MakeException(&owner, Exception(QString::fromLatin1(message)), true, QString());
-        form.ShowSimple();
     }
     EXPECT_EQ(shown, 2);
     // Each round made two reports, yet there were two shows and two beeps in all: the report made
@@ -318,7 +381,9 @@
 
     EXPECT_EQ(form.Button_Copy->text(), QStringLiteral("Kopieren"));
     EXPECT_EQ(form.Button_OK->text(), QStringLiteral("Gut"));
-    whenModal([&](QWidget *dialog) {
+    // A null owner is accepted.
+    form.MakeException(nullptr, Exception(QStringLiteral("x")), true, QString());
+    runModal(form, [&](QWidget *dialog) {
         EXPECT_EQ(form.Button_Details->text(), QStringLiteral("Einzelheiten"));
         button(dialog, "Button_Details")->click();
         EXPECT_EQ(form.Button_Details->text(), QStringLiteral("Einfach"));
@@ -329,9 +394,6 @@
                   QStringLiteral("Einzelheiten"));
         button(dialog, "Button_OK")->click();
     });
-    // A null owner is accepted.
-    form.MakeException(nullptr, Exception(QStringLiteral("x")), true, QString());
-    form.ShowSimple();
 }
 
 TEST(FormSmartExceptionInstance, OneDialogForTheProcess)
@@ -357,7 +419,7 @@
     QStringList problems;
     QList<QWidget *> stops;
     bool detailsShown = false;
-    whenModal([&](QWidget *dialog) {
+    runModal(form, [&](QWidget *dialog) {
         // The dialog is made the active window so that setFocus and Tab move
         // QApplication::focusWidget() inside it.
         QApplication::setActiveWindow(dialog);
@@ -377,8 +439,6 @@
         // Escape closes the dialog, which ends ShowSimple.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    form.ShowSimple();
-    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(detailsShown);
     EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(stops, (QList<QWidget *>{form.Button_Copy, form.Button_Details, form.Button_OK}));
